The basic generator tests hardly check what a generator must leave alone. For the environment spot, the mask check reads one green pixel on a fresh engine, where an untouched channel and one wrongly zeroed both read 0. The 255-cell lattice test looks at the last column but not the last row, and layer clearing is tried with mask 0 only. Please pin down, over non-zero content, that the spot, lattice noise and sine change the masked channels and no others, that the last row survives, and that clearing ignores partial and full masks too. Existing checks stay.

The weak point is the line marked "outside the mask" in the environment spot test. It reads the green channel at (128, 128) after a spot is drawn and expects 0. On a fresh engine, every new plane is all zero, so that expectation holds in two very different situations: the generator left green alone, or the generator wrote 0 into it. Only the first is correct, because the program's own description of masked operations says that the channels they leave keep what they held.

Suppose that GenerateEnvirotment zeroes the whole layer before drawing into the masked channels. With mask 1, red looks right, green reads 0 at the centre, and the present check passes. A user who draws a spot into red over an existing picture would lose the other three channels, and this check would say nothing. The cure is to start from bytes that are not zero and to compare whole planes instead of one pixel.

The tests already have the ingredients for that. test::FillRandom fills every plane of a layer from a fixed pseudo-random sequence, so the starting content is the same on each run. What is missing is a way to ask which channels of a layer have changed. I want the answer as a channel mask, because then the expectation for a masked generator is simply that the answer equals the mask it was given. One comparison covers both directions: a channel that should change but does not, and a channel that changes but should not.

I consider test::Snapshot for the copy, since the lattice test uses it. It takes every plane of all 64 layers, which is 16 MiB each time, and I want to repeat the comparison for many masks. It would also make me depend on where layers other than 0 sit in that vector. A small LayerBytes helper that copies the four planes of one layer is 256 KiB, has an obvious layout and works for any layer number. ChangedChannels then compares such a copy with the engine's current planes and sets bit c when channel c differs anywhere.

With the copy that small, there is no need to pick representative masks. ExpectOnlyMaskedChannelsChange runs all 16 values from 0 to 15 on one engine and refills layer 0 with random bytes before each run, so no mask sees what the previous one left behind. Mask 0 is included on purpose: it must change nothing, which is an easy case to get wrong in a loop that is split by channel. For the faulty generator imagined above, mask 1 gives 15 from ChangedChannels, since all four planes lose their random bytes, and the comparison with 1 fails.

The masked channels must also really differ afterwards, otherwise the equality would fail for a correct generator. A plane holds 65536 bytes of pseudo-random content, and a spot, a lattice pattern or a sine wave reproducing all of them is not a practical possibility. The fill is deterministic as well, so the outcome cannot flicker from one run to the next.

The helper also fills layer 1 once and checks after each mask that it is unchanged. A generator that runs past the end of its layer or indexes the wrong one would be a different fault from a mask error, but it belongs to the same question of what must be left alone. I limit this to the neighbouring layer and do not claim anything about the other 62. That keeps each step cheap and the expectation modest.

The generator itself comes in as a callable that receives the LayerSet and the mask. The three generators take different operands after the mask, so a lambda per test is the plainest way to keep those operands next to the test that uses them. I choose size 255 for the spot, lattice 8 with seed 42 for the noise, and 2 and 3 periods for the sine. Exact pixel values are a separate concern, so the new tests say nothing about them.

The lattice test with 255 has a gap of another kind. Its comment states that the cells are 1 pixel wide and that 255 x 255 pixels are written, so both column 255 and row 255 lie outside the cells. The loop only compares column 255. If GenerateSub stopped at column 254 but ran through all 256 rows, changedOutside would stay 0 today. Adding the pixel (i, 255) to the same loop counts nearly every one of the 255 overwritten pixels of that row in each channel, apart from the few whose new byte happens to equal the old one. The corner pixel (255, 255) is compared twice, which is harmless because the expected count is 0.

ClearLayer is the exception among these operations: its test is named for clearing all channels whatever the mask, yet it only passes mask 0. An implementation that treated 0 as "all channels" and otherwise obeyed the mask would satisfy it. I run 0, 5 and 15 instead, and refill layer 5 before each one. With mask 5 such an implementation would clear red and blue and leave random bytes in green and alpha, so the all-zero check fails for channels 1 and 3. The failure message names the mask and the channel, because inside two loops the line number alone does not tell which case broke.

The same test looks at layer 6 through three OR-ed pixels. That proves the layer is not entirely blank, but it would miss a clear that spills into part of it. I take a copy of layer 6 before the clearing starts and expect ChangedChannels to return 0 at the end. The three-pixel check stays, since it still shows that layer 6 held something other than zero, which gives the comparison its meaning.

On includes, the helpers use std::equal and the existing checks use std::all_of, but the standard headers named at the top stop at cmath, so algorithm probably arrives through gtest. I include algorithm directly, together with cstdint and vector for the types that the helpers spell out. Engine, LayerSet and HasChannel's neighbours come with the test support header already, so nothing else is needed there.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the mask, on the 255 x 255 comment and on the name of the clearing test. If one of the new checks fails, that points to a real disagreement between the generator and its description, and the generator should be looked at before the test is touched.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -20,6 +23,42 @@
 // 91.93 gives 91.
 int LatticeValue(int x, int y, int seed) {
   return static_cast<int>((LatticeHash(x, y, seed) + 1.0f) * 128.0f);
+}
+
+// A copy of one layer's four planes, one after the other, red first.
+std::vector<uint8_t> LayerBytes(const Engine& e, int layer) {
+  std::vector<uint8_t> bytes;
+  for (int c = 0; c < 4; ++c)
+    bytes.insert(bytes.end(), e.layers.plane(layer, c), e.layers.plane(layer, c) + 65536);
+  return bytes;
+}
+
+// The channels of a layer that differ anywhere from an earlier LayerBytes copy, as a channel mask.
+int ChangedChannels(const std::vector<uint8_t>& before, const Engine& e, int layer) {
+  int changed = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint8_t* plane = e.layers.plane(layer, c);
+    if (!std::equal(plane, plane + 65536, before.begin() + c * 65536)) changed |= 1 << c;
+  }
+  return changed;
+}
+
+// Calls generate(layers, mask), which must draw into layer 0, with each of the 16 channel masks and
+// checks that exactly the masked channels change and that layer 1 keeps its bytes. Both layers start
+// from random bytes: on a fresh engine, a plane left alone and a plane overwritten with 0 look the
+// same.
+template <typename Generate>
+void ExpectOnlyMaskedChannelsChange(Generate generate) {
+  auto e = NewEngine();
+  test::FillRandom(*e, 1, 2);
+  const auto neighbour = LayerBytes(*e, 1);
+  for (int mask = 0; mask < 16; ++mask) {
+    test::FillRandom(*e, 0, 1);
+    const auto before = LayerBytes(*e, 0);
+    generate(e->layers, static_cast<uint8_t>(mask));
+    EXPECT_EQ(ChangedChannels(before, *e, 0), mask);
+    EXPECT_EQ(ChangedChannels(neighbour, *e, 1), 0) << "mask " << mask;
+  }
 }
 
 TEST(LatticeHash, KnownValuesWithinAFewFloatSteps) {
@@ -50,6 +89,11 @@
   struct { int x, y, value; } rows[] = {{128, 128, 255}, {127, 128, 253}, {64, 128, 127}, {0, 128, 0}};
   for (auto r : rows) EXPECT_EQ(Pixel(*e, 0, kRed, r.x, r.y), r.value) << r.x;
   EXPECT_EQ(Pixel(*e, 0, kGreen, 128, 128), 0);  // outside the mask
+}
+
+TEST(GenerateEnvirotment, ChangesOnlyTheMaskedChannels) {
+  ExpectOnlyMaskedChannelsChange(
+      [](LayerSet& layers, uint8_t mask) { layers.GenerateEnvirotment(0, mask, 255); });
 }
 
 TEST(GenerateEnvirotment, SizeZeroIsBlackEverywhere) {
@@ -88,6 +132,11 @@
   EXPECT_LE(across, maxInside);
 }
 
+TEST(GenerateSub, ChangesOnlyTheMaskedChannels) {
+  ExpectOnlyMaskedChannelsChange(
+      [](LayerSet& layers, uint8_t mask) { layers.GenerateSub(0, mask, 8, 42); });
+}
+
 TEST(GenerateSub, WritesNothingBeyondItsCells) {
   auto e = NewEngine();
   test::FillRandom(*e, 0, 3);
@@ -96,8 +145,17 @@
   e->layers.GenerateSub(0, 15, 255, 1);  // cells 1 pixel wide: writes 255 x 255 pixels
   int changedOutside = 0;
   for (int c = 0; c < 4; ++c)
-    for (int y = 0; y < 256; ++y) changedOutside += Pixel(*e, 0, c, 255, y) != before[c * 65536 + y * 256 + 255];
+    for (int i = 0; i < 256; ++i) {
+      // The last column, then the last row.
+      changedOutside += Pixel(*e, 0, c, 255, i) != before[c * 65536 + i * 256 + 255];
+      changedOutside += Pixel(*e, 0, c, i, 255) != before[c * 65536 + 255 * 256 + i];
+    }
   EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(GenerateSine, ChangesOnlyTheMaskedChannels) {
+  ExpectOnlyMaskedChannelsChange(
+      [](LayerSet& layers, uint8_t mask) { layers.GenerateSine(0, mask, 2, 3); });
 }
 
 TEST(GenerateSine, FlatAndOnePeriod) {
@@ -118,12 +176,18 @@
 
 TEST(ClearLayer, ZeroesAllChannelsWhateverTheMask) {
   auto e = NewEngine();
-  test::FillRandom(*e, 5, 9);
   test::FillRandom(*e, 6, 9);
-  e->layers.ClearLayer(5, 0);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_TRUE(std::all_of(e->layers.plane(5, c), e->layers.plane(5, c) + 65536,
-                            [](uint8_t b) { return b == 0; }));
+  const auto neighbour = LayerBytes(*e, 6);
+  // No channel, red and blue, all four: the result is the same.
+  for (int mask : {0, 5, 15}) {
+    test::FillRandom(*e, 5, 9);
+    e->layers.ClearLayer(5, static_cast<uint8_t>(mask));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(std::all_of(e->layers.plane(5, c), e->layers.plane(5, c) + 65536,
+                              [](uint8_t b) { return b == 0; }))
+          << "mask " << mask << ", channel " << c;
+  }
+  EXPECT_EQ(ChangedChannels(neighbour, *e, 6), 0);
   // Three pixels of the untouched layer 6 are OR-ed so that one random zero cannot fail the check.
   EXPECT_NE(Pixel(*e, 6, kRed, 1, 1) | Pixel(*e, 6, kRed, 2, 1) | Pixel(*e, 6, kRed, 3, 1), 0);
 }
